The card lookup benchmark goes on when its set-up has failed. The shared demo database is built directly under its final name, so a first run that is interrupted leaves an unfinished file that the next run takes for a complete one. A folder that cannot be created, a database file that cannot be copied and a register transaction that cannot begin or commit all pass silently, and the timings then describe the wrong data.

An interrupted build must not be reused. When preparing the folders, the database or the register cards fails, the program should print the reason, delete the run's temporary copy and exit with status 1 before any timing.

The decision whether to build the shared demo database rests on one question, `QFileInfo::exists(shared)`. At present `config.databaseFile` is that same `shared` path, so the file probably appears as soon as the connection opens, well before `createDemoData` has returned. From that moment its existence no longer says that the data is complete.

Suppose the first run is interrupted while the 100000 cards are being written. `zef-central-100k.db` is left in the folder in whatever state it had reached. On the next run `!QFileInfo::exists(shared)` is false, the build is skipped and the unfinished file is copied. The barcode count in `fillRegister` stops some of these cases with "the demo database has too few barcodes", but every later run then stops in the same way until somebody deletes the file. A database that has enough barcodes but lacks other rows passes the count and is measured.

The existence test is a good test as long as the name appears only when the work is done. I therefore build in a temporary folder inside the shared folder and move the files to their final names after `made` has closed. The same interruption now leaves nothing called `zef-central-100k.db` in the shared folder, so the next run finds no shared file and builds again.

I considered keeping the build in place and deleting the file when `createDemoData` throws. That handles a `DbError`, but not a killed process or a power cut, which are the likelier ways to lose a long build. A separate marker file would work too, but it would make databases that are already complete look unfinished. Moving finished files needs no new state on disk, and existing complete databases stay usable.

The database is more than one file, because the wholesaler's file is attached beside it, so the order of the moves matters. The main file goes last, since its name is the one the existence test asks about. If the process dies between two moves, the wholesaler's file may already be in place while the main file is missing, and the next run rebuilds both. The temporary folder lies in the same shared folder, so each move should be a plain rename on one file system. The names inside it are the final names, so the attached file is found in the same way as in the run's own copy.

Leftovers under those names need care. If somebody deletes only the main file of an old unfinished build, a SQLite journal may remain beside it. Placing a finished database next to a foreign journal is dangerous, because SQLite could try to roll that journal back into it. Before the moves I therefore remove every file that matches the database name followed by anything. This happens after the build has succeeded, so a failed build does not touch the folder's existing files.

The copy for the run has a similar weakness, because the result of `QFile::copy` is ignored. Take a shared folder with the main file and the wholesaler's file, and a temporary disk that has room for the first only. Today the loop finishes, `CentralDb` opens the main copy, and the wholesaler's goods are missing or incomplete. With the result checked, the second copy throws a `FileError` that names the file and gives the system's reason. The result of `mkpath` and the validity of `dir` get the same treatment, because everything after them depends on both folders.

In `fillRegister` the results of `BEGIN IMMEDIATE` and `COMMIT` are dropped as well. If the begin fails, each of the 100,000 inserts may commit on its own, which is slow and is not what the comment promises. If the commit fails, for example on a full disk, the code goes on to collect its samples for a register that may have been rolled back. The lookups for the partner's own cards would then be answered from somewhere else, and the numbers would still look plausible.

I could check both `exec` calls by hand, but `CentralDb::Transaction` already does this job. On the embedded database it begins with `BEGIN IMMEDIATE`, it throws `DbError` when a step fails, and it rolls back when it leaves scope without `commit()`. The inserts still go through a `QSqlQuery` on `db->connection()`, which is the underlying connection of the same `CentralDb`, so they belong to that unit of work. `unit` is declared before `insert`, so the prepared statement is destroyed before any rollback runs.

That leaves the question of how a failure ends the program. The two existing checks use `qFatal`, which aborts without running destructors, so the `QTemporaryDir` with a full copy of the database stays on disk after each failed run. Throwing suits this better, since the program already has `Error`, `FileError` and `DbError` for failures that should reach the person. When the `Bench` constructor throws, its finished members are destroyed in reverse order, so the services and the database go before the folder.

I turn both `qFatal` calls into exceptions with the same message texts, and `main` catches `Error` around the construction of `Bench`. It prints the message to stderr, shuts the benchmark library down and returns 1. A build with too few barcodes thus prints the same sentence as now but exits with status 1 instead of aborting, and its temporary copy is removed. The `try` covers only the set-up, so the way the benchmarks themselves run is unchanged.

Two limits remain. An unfinished file that an earlier run has already left under the shared name is still trusted, because nothing distinguishes it from a complete one by name; it has to be deleted once by hand. A build that is killed outright also leaves its `building-` folder behind. That folder costs disk space, but its name does not match the database pattern, so it is never copied or opened as the shared database.

On the normal path little changes. With a complete shared file present, the build is skipped as before, the same files are copied and the same cards are inserted in one transaction. On a first run the message about creating the demo database still prints the final path, since that is where a person will look for the file.

A check of this work should cover the interruption first: kill a first run during the build, confirm that no `zef-central-100k.db` is in the shared folder, and confirm that the next run builds it. A second check points `ZEF_BENCH_DATA` at a path below a regular file, where `mkpath` must fail, and expects a message on stderr, status 1 and no benchmark output. A third makes one of the shared files unreadable and expects the copy error to name it, with no temporary folder left from that run.

@@ -6,7 +6,9 @@
 //
 // The demo database is made once into ZEF_BENCH_DATA (default: bench-data in
 // the build folder) and copied for the run, so the register cards never reach
-// the shared file.
+// the shared file. It gets its name there only when it is complete, so an
+// interrupted build is never taken for a finished one. A set-up that fails
+// ends the program with status 1 before anything is timed.
 
 #include "BenchServices.h"
 #include "cards/CardLookup.h"
@@ -43,6 +45,63 @@
     return QStringLiteral("29%1").arg(i, 11, 10, QLatin1Char('0'));
 }
 
+const QString kDatabaseName = QStringLiteral("zef-central-100k.db");
+
+// The names of the database file in folder and of the files that belong to it, such as the
+// attached wholesaler's file.
+QStringList databaseFiles(const QString &folder)
+{
+    return QDir(folder).entryList({kDatabaseName + QLatin1Char('*')}, QDir::Files);
+}
+
+// Builds the shared demo database in a temporary folder inside folder and moves it to its final
+// name when it is complete. Throws FileError or DbError.
+void buildSharedDatabase(const QString &folder, const Clock &clock)
+{
+    QTemporaryDir building(QDir(folder).filePath(QStringLiteral("building-XXXXXX")));
+    if (!building.isValid())
+        throw FileError(
+            QStringLiteral("cannot create a folder in %1: %2").arg(folder, building.errorString()));
+    {
+        // made closes with this block, before its files are moved.
+        CentralDbConfig config;
+        config.databaseFile = building.filePath(kDatabaseName);
+        CentralDb made(config, clock);
+        embedded::DemoOptions options;
+        options.cards = kCards;
+        embedded::createDemoData(made, options);
+    }
+    // Files of an earlier unfinished build (a journal, say) must not end up beside the new ones.
+    for (const QString &name : databaseFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.remove())
+            throw FileError(
+                QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    // The main file goes last: its presence tells later runs that the database is complete.
+    QStringList names = databaseFiles(building.path());
+    names.removeAll(kDatabaseName);
+    names << kDatabaseName;
+    for (const QString &name : names) {
+        QFile file(building.filePath(name));
+        if (!file.rename(QDir(folder).filePath(name)))
+            throw FileError(
+                QStringLiteral("cannot move %1 to %2: %3").arg(name, folder, file.errorString()));
+    }
+}
+
+// Copies the shared database with its attached wholesaler's file into the run's own folder.
+// Throws FileError.
+void copySharedDatabase(const QString &folder, const QTemporaryDir &dir)
+{
+    for (const QString &name : databaseFiles(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.copy(dir.filePath(name)))
+            throw FileError(
+                QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+    }
+}
+
 struct Bench {
     QTemporaryDir dir;
     SystemClock clock;
@@ -57,26 +116,22 @@
         QString folder = qEnvironmentVariable("ZEF_BENCH_DATA");
         if (folder.isEmpty())
             folder = QStringLiteral(ZEF_BENCH_DATA_DEFAULT);
-        QDir().mkpath(folder);
-        const QString shared = QDir(folder).filePath(QStringLiteral("zef-central-100k.db"));
+        if (!QDir().mkpath(folder))
+            throw FileError(QStringLiteral("cannot create the folder %1").arg(folder));
+        if (!dir.isValid())
+            throw FileError(
+                QStringLiteral("cannot create a folder for the run: %1").arg(dir.errorString()));
+        const QString shared = QDir(folder).filePath(kDatabaseName);
         // The 100000-card demo database is built only when the shared file is absent, so later
-        // runs skip that cost; made closes with this block, before the copy below.
+        // runs skip that cost.
         if (!QFileInfo::exists(shared)) {
             std::fprintf(stderr, "Vytváram demo databázu so %d tovarmi v %s...\n", kCards,
                          qPrintable(shared));
-            CentralDbConfig config;
-            config.databaseFile = shared;
-            CentralDb made(config, clock);
-            embedded::DemoOptions options;
-            options.cards = kCards;
-            embedded::createDemoData(made, options);
+            buildSharedDatabase(folder, clock);
         }
-        // The database with its attached wholesaler's file beside it.
-        for (const QString &name :
-             QDir(folder).entryList({QStringLiteral("zef-central-100k.db*")}, QDir::Files))
-            QFile::copy(QDir(folder).filePath(name), dir.filePath(name));
+        copySharedDatabase(folder, dir);
         CentralDbConfig config;
-        config.databaseFile = dir.filePath(QStringLiteral("zef-central-100k.db"));
+        config.databaseFile = dir.filePath(kDatabaseName);
         db = std::make_unique<CentralDb>(config, clock);
         run = std::make_unique<benchsupport::BenchServices>(*db, clock, dir.path(), true);
         run->state.Partner = kPartner;
@@ -93,12 +148,11 @@
         // The wholesaler samples read up to index kOwnCards + 199 * 5 = 50995, so at least
         // kOwnCards + 1000 barcodes are needed.
         if (codes.count() < kOwnCards + 1000)
-            qFatal("the demo database has too few barcodes");
+            throw Error(QStringLiteral("the demo database has too few barcodes"));
         QSqlDatabase central = db->connection();
-        QSqlQuery control(central);
         // All 100,000 inserts go in one transaction, so they commit together instead of one by
-        // one.
-        control.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // one. A failed begin or commit throws DbError.
+        CentralDb::Transaction unit(*db);
         QSqlQuery insert(central);
         insert.prepare(
             QStringLiteral("INSERT INTO ciselnik_kariet (partner, nazov, ean, kod_polozky, mj, dph, "
@@ -110,7 +164,7 @@
             insert.bindValue(2, ean);
             insert.bindValue(3, priorita);
             if (!insert.exec())
-                qFatal("register: %s", qPrintable(insert.lastError().text()));
+                throw DbError(QStringLiteral("register: %1").arg(insert.lastError().text()));
         };
         for (int i = 0; i < kOwnCards; ++i)
             add(kPartner.toLongLong(), codes.text(i, 0), 0);
@@ -119,7 +173,7 @@
             add(1 + i % kOtherPartners, othersCode(i), i % 5);
             add(1 + (i + 7) % kOtherPartners, othersCode(i), 5 + i % 3);
         }
-        control.exec(QStringLiteral("COMMIT"));
+        unit.commit();
         // There are 200 samples per outcome. Own cards are every 200th up to index 39800, and
         // wholesaler codes start at 50000 in steps of 5. Other partners' codes are every 100th up
         // to 19900, all below 25,000. The not-found codes carry the prefix 2800: i = 7 gives
@@ -184,7 +238,15 @@
     benchmark::Initialize(&argc, argv);
     // The data is built before any timing. It is released before Shutdown and before the
     // application object goes away.
-    g_bench = std::make_unique<Bench>();
+    // When the set-up fails nothing is timed: the exception has already closed the database and
+    // deleted the run's folder.
+    try {
+        g_bench = std::make_unique<Bench>();
+    } catch (const Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     g_bench.reset();
     benchmark::Shutdown();
